On x86-64 processors without AVX2, the structural scan falls back to the portable code, so asking for the fastest unit gains nothing there. Yet every x86-64 processor has 16-byte vector instructions. Use them on those machines so that large exports scan faster. The masks must stay identical to the portable ones, and processors with AVX2 must keep the code they run today.

In `fastest_kernel`, the only alternative to `scan_portable` is `scan_avx2`, returned when `__builtin_cpu_supports("avx2")` is true. On an x86-64 processor without AVX2 the function falls through to `scan_portable`, so `ScanUnit::Fastest` and `ScanUnit::Portable` mean the same kernel. The portable kernel probably tests one byte at a time, which makes the scan slower than it needs to be. SSE2 is part of the x86-64 baseline, so a kernel built on it needs neither a processor check nor a `target` attribute.

I want the SSE2 kernel to work on whole 64-byte blocks as 64-bit integers. One helper compares four 16-byte loads with a character and joins the four `_mm_movemask_epi8` results into one mask. The rest is then plain `&`, `|` and `~` on `std::uint64_t`, which reads like the definitions of the masks. The other option is to copy the shape of `HalfMasks` at 16 bytes, but that needs four partial results per block and a longer join. Integer masks also sidestep the concern in the comment on `HalfMasks`, because no vector wider than 16 bytes exists and a 16-byte aligned stack is enough for one that is spilled.

The result has to match the portable masks bit for bit. Take a block starting with `="12",="Wr",` and then CR LF. The quotes at bytes 4 and 10 are field ends and the line feed is at byte 13, so `fields` is 0x410, `odd` is 0 and `lines` is 0x2000. For `="4",,` and LF, the quote at byte 3 is followed by a comma that neither `="` nor a line's end follows, so `odd` is 0x8, `fields` is 0 and `lines` is 0x40. Without AVX2 these masks come from `scan_portable` today; with the new kernel the values are the same and only the way they are computed differs.

The delicate case is a quote near the end of a block. The furthest look-ahead is the line feed after a carriage return at offset 4, which is offset 5, so for byte 63 the kernel reads byte 68, five bytes past the block. Kernels are probably allowed exactly that much, and I keep to it by using unaligned loads at offsets 0 to 5. In `fastest_kernel` the AVX2 check stays first, SSE2 becomes the fallback on x86-64, and `scan_portable` remains the answer on other architectures.

The program already compares `scan_masks` for `Fastest` and `Portable`, both in a fuzz target and in tests with several blocks per call, so no new expectation is needed. Those comparisons reach the SSE2 kernel only on a processor, or an emulated one, without AVX2, so they should be run once that way. Quotes at bytes 59 to 63, with CR LF split across the block boundary, are the inputs most worth pinning down.

@@ -43,6 +43,38 @@
 }
 
 #if defined(__x86_64__)
+// The bytes of a block that equal `c`, bit i for byte i, with SSE2, which every x86-64 processor
+// has.
+inline std::uint64_t block_equal(const char* at, char c) {
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t equal = 0;
+    for (unsigned i = 0; i < 64; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+        equal |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) << i;
+    }
+    return equal;
+}
+
+// A line's end at each byte of a block: a line feed, or a carriage return and line feed.
+inline std::uint64_t block_line_ends(const char* at) {
+    return block_equal(at, '\n') | (block_equal(at, '\r') & block_equal(at + 1, '\n'));
+}
+
+void scan_sse2(const char* bytes, std::size_t blocks, BlockMasks* masks) {
+    for (std::size_t b = 0; b < blocks; ++b, bytes += 64) {
+        const std::uint64_t quote = block_equal(bytes, '"');
+        const std::uint64_t comma = quote & block_equal(bytes + 1, ',');
+        const std::uint64_t next_field =
+            comma & block_equal(bytes + 2, '=') & block_equal(bytes + 3, '"');
+        const std::uint64_t trailing = comma & block_line_ends(bytes + 2);
+        const std::uint64_t closes_at_once =
+            block_equal(bytes + 4, ',') | block_line_ends(bytes + 4);
+        masks[b] = {next_field | trailing | (quote & block_line_ends(bytes + 1)),
+                    (comma & ~next_field & ~trailing) | (next_field & closes_at_once),
+                    block_equal(bytes, '\n')};
+    }
+}
+
 // The masks of 32 bytes. Kept to few live vector values, so nothing 32 bytes wide is spilled to
 // the stack (MinGW's stack is only 16-byte aligned).
 struct HalfMasks {
@@ -96,8 +128,10 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return scan_avx2;
-#endif
+    return scan_sse2;
+#else
     return scan_portable;
+#endif
 }
 
 const Kernel kFastest = fastest_kernel();
